Two benchmarks time something other than what their comments say. BM_BuildCodePageCodec claims to measure a code page's conversion tables, but a codec makes most of them only when text first needs them, so they go unmeasured. It also stays in its loop after reporting a missing code page. BM_InsertByOrder stops and restarts the timer around every single insertion, which distorts a very short operation.

Make both figures cover the work they name, and give the costly tables behind a character the code page cannot hold their own figure. Keep existing benchmark names; the codec figures will rise.

BM_BuildCodePageCodec calls CodePageCodec::Build in each iteration, hands the pointer to DoNotOptimize and lets the codec go. Its comment says that this times the tables of a code page as the first connection builds them. The codec, however, is lazy by design: the pairs of a lead byte are made when a text first holds that byte, and the encode table at the first encode of a unit beyond ASCII. The loop gives the codec no text at all, so neither kind of table is asked for.

For page 936 the present figure is therefore the cost of setting up the converter and probably the single-byte table, and little else. Someone who made the pair tables or the encode table much slower would see no movement in this benchmark. That is worse than having no benchmark, because its comment promises the opposite.

The remedy is to use the codec inside the timed loop just enough to have its tables made. I decode a fixed text in which every byte from 0x80 to 0xFF is followed by '@'. Where the byte is a lead byte, the two are read as a pair and that byte's table is needed. Where it is a single-byte character or undefined, it is handled alone and '@' is ordinary ASCII. The text is 256 bytes long and is the same for every page, so I can make it once before the loop.

I considered asking isLeadByte which bytes begin a pair and building a text per page from the answers. That needs a codec before the loop, or extra work inside the timed part, and it gains nothing. The fixed text does contain sequences that some page does not define, so decode may answer false. I ignore that answer on purpose, because the point is to reach the tables and not to obtain clean text.

For the encode table one character is enough, but it has to be one that the page holds. If it is not held, the codec goes on to ask iconv about all the remaining units, which is a separate and much larger cost. Encoding the decoded text back would run into this, since undefined bytes come out as U+FFFD. I use U+0416, a Cyrillic letter that 936, 932 and 1251 all contain, so the same call serves the three registered pages.

The larger cost deserves its own figure instead of being mixed into the first one. BM_BuildCodePageRest runs the same steps with U+0E01, a Thai letter that none of the three pages holds. Both benchmarks share one function that takes the character and whether the page is expected to hold it. The difference between the two figures for a page is then roughly the price of the first character that cannot be encoded.

The shared function checks the answer of encode, because a wrong assumption about the character would silently time the wrong tables. With page 936 and U+0416, encode returns -1, which means that everything was encoded, and this matches held being true. With page 936 and U+0E01 it returns 0, the position of the character that does not fit, and this matches held being false. Any other combination ends the benchmark with an error in place of a misleading number.

The missing code page has a fault of its own. SkipWithError records the error but does not leave a range-based for loop, so the present body carries on to the DoNotOptimize line and stays in the loop. That happens to be harmless with a null pointer that is only passed along, but it would not be once the loop calls decode through it. Both error branches therefore break out of the loop explicitly.

BM_InsertByOrder has the opposite problem, in that it measures too much. After each insert it calls PauseTiming, compares the count with kFields + 500, and calls ResumeTiming, whether or not the record is replaced. These timer calls are relatively heavy in Google Benchmark, and its guidance is to avoid them in every iteration. Here the timed work is one binary search and a move of pointers, so the timer overhead can be a noticeable share of the result.

The record starts with 2,000 fields. After the first insertion it has 2,001, so the present code stops and starts the timer and does nothing in between. With the new lines the comparison is false and the timer runs on. Only when the count reaches 2,501, after 501 insertions, does the timer stop for the copy from source and start again. The comparison itself now falls inside the timed part, but it is a single integer test and far cheaper than the two timer calls.

I keep the threshold and the moment of the reset as they are, so the record passes through the same sizes as before. Dropping the reset is not an option, because the record would grow with the iteration count and the figure would depend on how long the benchmark runs. Pausing for the copy remains right, since copying a record of 2,000 fields is much dearer than one insertion and happens rarely.

The existing names and arguments stay, so a filter on BM_BuildCodePageCodec/936 still selects the same entry, but its numbers are not comparable with earlier ones. The comment at the top and those above the two benchmarks have to say what is now timed. There is little for a unit test to pin down here. The useful check is a run in which all six code-page entries finish without an error, which confirms the choice of both characters for each page.

@@ -3,7 +3,9 @@
 // comparison; building must stay well under 2 ms.  Records of crafted files
 // bring their fields in any order; BM_BuildCraftedOrder builds the largest
 // possible record in ascending, descending and shuffled order.
-// BM_BuildCodePageCodec builds a code page's conversion tables.  Run with
+// BM_BuildCodePageCodec builds a code page's conversion tables, and
+// BM_BuildCodePageRest also those needed for a character that the code page
+// cannot hold.  Run with
 // `bench_records --benchmark_repetitions=9 --benchmark_report_aggregates_only=true`.
 #include "platform/heap_tuning.h"
 #include "records/code_pages.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -100,15 +105,19 @@
 BENCHMARK(BM_CopyRecord)->Unit(benchmark::kMicrosecond);
 
 // Placement by order into a full whole-tag record: binary search plus the
-// move of the later fields.
+// move of the later fields.  The record goes back to its first size whenever
+// it has grown by more than 500 fields; the timer stops for that copy only,
+// because stopping it around every insertion would distort so short a time.
 void BM_InsertByOrder(benchmark::State& state) {
     const colfield source = BuildDisplay(QStringLiteral("usmarc-rus"));
     colfield r = source;
     for (auto _ : state) {
         r.insert(QStringLiteral("500"), QStringLiteral("  "), QStringLiteral("|aA note"), -1);
-        state.PauseTiming();
-        if (r.count() > kFields + 500) r = source;
-        state.ResumeTiming();
+        if (r.count() > kFields + 500) {
+            state.PauseTiming();
+            r = source;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_InsertByOrder);
@@ -169,16 +178,55 @@
 }
 BENCHMARK(BM_LocateFieldFind);
 
-// The tables of a code page built from iconv, as the first connection in
-// that code page builds them (GBK 936, Japanese 932, Cyrillic 1251).
+// Every byte beyond ASCII, each followed by '@'.  A lead byte forms a pair
+// with the '@' (defined or not), so decoding this text makes the pairs of all
+// lead bytes of any code page; any other byte is decoded by itself.
+QByteArray BytesBeyondAscii() {
+    QByteArray out;
+    for (int byte = 0x80; byte < 0x100; ++byte) out.append(char(byte)).append('@');
+    return out;
+}
+
+// Times a codec of code page state.range(0) built afresh together with the
+// tables it makes only when a text needs them: the pairs of its lead bytes
+// (by decoding) and the encode table (by encoding `character`).  `held` says
+// whether the code page holds that character; when it does not, the codec
+// also asks iconv about the units that its encode table lacks.
+void TimeCodePageTables(benchmark::State& state, QChar character, bool held) {
+    const int codePage = int(state.range(0));
+    const QByteArray bytes = BytesBeyondAscii();
+    for (auto _ : state) {
+        const std::unique_ptr<CodePageCodec> codec = CodePageCodec::Build(codePage);
+        if (!codec) {
+            state.SkipWithError("no such code page");
+            break;
+        }
+        QString text;
+        codec->decode(bytes.constData(), bytes.size(), text);
+        QByteArray encoded;
+        const bool whole = codec->encode(QStringView(&character, 1), encoded) == -1;
+        if (whole != held) {
+            state.SkipWithError("the character does not suit the code page");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+        benchmark::DoNotOptimize(encoded.size());
+    }
+}
+
+// The decode and encode tables of a code page (GBK 936, Japanese 932,
+// Cyrillic 1251).  All three hold the Cyrillic letter U+0416.
 void BM_BuildCodePageCodec(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<CodePageCodec> codec = CodePageCodec::Build(int(state.range(0)));
-        if (!codec) state.SkipWithError("no such code page");
-        benchmark::DoNotOptimize(codec.get());
-    }
+    TimeCodePageTables(state, QChar(0x0416), true);
 }
 BENCHMARK(BM_BuildCodePageCodec)->Arg(936)->Arg(932)->Arg(1251)->Unit(benchmark::kMillisecond);
+
+// The same and what the first character that the code page cannot hold adds.
+// None of the three holds the Thai letter U+0E01.
+void BM_BuildCodePageRest(benchmark::State& state) {
+    TimeCodePageTables(state, QChar(0x0E01), false);
+}
+BENCHMARK(BM_BuildCodePageRest)->Arg(936)->Arg(932)->Arg(1251)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
